When a publish cannot prepare the sub-folders for the files it is about to replace, the message can give a misleading reason, such as a missing path when the disk is full. It should state the actual cause, so the user knows what to fix.

`CreateFolders` returns only a bool, and `RunSwitch` calls `GetLastError()` after it has returned false. By then the useful error code can be gone. When the final `CreateDirectoryW` fails, `IsFolder` runs next, and it asks Windows for the attributes of the same path. If the folder does not exist, that query fails too and sets its own last error. A second loss happens in the loop, which ignores failures on parent folders, so a parent that really could not be created shows up only as a later failure on its child.

Take the folder `js` on a full disk. `CreateDirectoryW` fails with `ERROR_DISK_FULL`, then the attribute query fails with `ERROR_FILE_NOT_FOUND`, and the message explains the latter. With `img\icons`, the failure on `img` is ignored, the attempt on `img\icons` fails because its parent is missing, and the user probably reads that a path was not found. With the new code both inputs give `ERROR_DISK_FULL`, because the function returns the code saved from the first level that could not be created.

Saving the error only around the last `CreateDirectoryW` would correct `js` but not `img\icons`. Having the caller read `GetLastError()` earlier is no help either, since the query happens inside the function. I therefore let `CreateFolders` return a `DWORD`, treat every level alike and stop at the first one that neither gets created nor is a folder already. An existing folder still counts as success at any level, which matters because several files can share a parent. Stopping early loses nothing, since a child cannot be created below a missing parent.

The return value changes meaning, from true for success to `ERROR_SUCCESS`, which is zero, so the condition in `RunSwitch` has to change with it. The message keeps its wording and still names the full sub-folder, even when a parent is what failed; only the reason differs. A test should place a plain file at `img` among the old files and publish `img\icons\a.png`: the reason should be that of `ERROR_ALREADY_EXISTS`, not of a missing path. It should also confirm that two files in one sub-folder still publish.

@@ -99,15 +99,21 @@
     folders.push_back(folder);
 }
 
-// Creates the folders of a relative path below the base, each after its parent.
-bool CreateFolders(const CString& base, const CString& relative)
-{
-    // For "a\b\c" this makes "a" and "a\b", and the last line makes "a\b\c". Failures in the loop
-    // are ignored because the folder may exist already; the final call decides the result, and an
-    // existing folder counts as success.
-    for (int at = relative.Find(u'\\'); at >= 0; at = relative.Find(u'\\', at + 1))
-        CreateDirectoryW(Wide(JoinPath(base, relative.Left(at))), nullptr);
-    return CreateDirectoryW(Wide(JoinPath(base, relative)), nullptr) || IsFolder(JoinPath(base, relative));
+// Creates the folders of a relative path below the base, each after its parent. Gives the error of
+// the first one that could not be created, or ERROR_SUCCESS.
+DWORD CreateFolders(const CString& base, const CString& relative)
+{
+    // For "a\b\c" this makes "a", "a\b" and "a\b\c". An existing folder counts as success.
+    int at = -1;
+    do {
+        at = relative.Find(u'\\', at + 1);
+        const CString path = JoinPath(base, at < 0 ? relative : relative.Left(at));
+        // The error is taken before IsFolder can replace it.
+        const DWORD error = CreateDirectoryW(Wide(path), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && !IsFolder(path))
+            return error;
+    } while (at >= 0);
+    return ERROR_SUCCESS;
 }
 
 CString FolderPart(const CString& name)
@@ -276,8 +282,11 @@
     // no move to undo.
     for (const SwitchPlan::File& file : plan.files) {
         const CString folder = FolderPart(file.name);
-        if (!folder.IsEmpty() && !CreateFolders(staging.OldFiles(), folder))
-            Fail(u"%s: cannot prepare a folder: %s", JoinPath(staging.OldFiles(), folder), SystemErrorText(GetLastError()));
+        if (folder.IsEmpty())
+            continue;
+        const DWORD error = CreateFolders(staging.OldFiles(), folder);
+        if (error != ERROR_SUCCESS)
+            Fail(u"%s: cannot prepare a folder: %s", JoinPath(staging.OldFiles(), folder), SystemErrorText(error));
     }
     const std::string journal = JournalText(plan);
     // Has to be written before the first move; otherwise a kill in between would leave moved files
